The test for scaling a form's font by the screen's pixels per inch uses a layout made at the screen's own 96, so it would still pass if the layout's value were ignored. We want it to cover layouts made at a higher and a lower value as well. We also want a check that such a layout gets the same positions and sizes as its 96 pixels per inch equivalent.

The test `theFontIsScaledByTheScreensPixelsPerInch` promises more than it checks. It builds one form with a font height of -11, and its own comment says that screen and layout must both have 96 pixels per inch. The expected size is then 11 * 96 / 96, which is 11. A `TForm` that never reads `PixelsPerInch` also gives 11, and so does one that divides the wrong way round, because the ratio is 1 in either direction. The scaling named in the test is therefore not exercised.

The contract in `TForm` is clear: the font is scaled by the screen's pixels per inch over the layout's. I turn the test into a data-driven one with the present case as its first row and two rows whose ratio is not 1. A font height of -22 at 192 pixels per inch must give 22 * 96 / 192 = 11 pixels, and -11 at 48 must give 11 * 96 / 48 = 22. If the layout's value were ignored, those rows would give 22 and 11 instead. If the ratio were inverted, the first of them would give 44. Both numbers divide evenly, so the test does not depend on how a fractional pixel size is rounded.

The check that `logicalDpiY()` is 96 stays ahead of the size check, because the expected numbers in all three rows assume that screen value. The comparison of the control's font with the form's font stays too, and it now also runs for fonts that have really been scaled. The comment about 96 on both sides has to change, since it holds for the screen but no longer for every layout.

Positions and sizes need a separate check. They are meant to follow the text height of the font after it has been scaled, and the pixels per inch must not enter a second time. A layout at 48 with font height -11 and one at 96 with -22 both end up with a 22 pixel font, so control geometry and form size must agree. If the text height were measured before the font is scaled, or if the geometry were also multiplied by 96 / 48, the two forms would differ.

I compare two finished forms rather than repeat a scaling formula with fixed numbers. That way the check does not depend on the exact text height of DejaVu Sans on the machine, and it needs no skip. It compares the fonts first, so a failure in the font scaling shows up as such and not as a puzzling geometry mismatch. The pair with the 22 pixel font is the more useful one, because at that size the geometry is expected to be scaled from the stored numbers, so agreement means more than both forms being left alone. `TForm` itself needs no change for any of this.

@@ -48,13 +48,25 @@
 class TFormTest : public QObject {
     Q_OBJECT
 private slots:
+    void theFontIsScaledByTheScreensPixelsPerInch_data()
+    {
+        QTest::addColumn<int>("fontHeight");
+        QTest::addColumn<int>("pixelsPerInch");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("layout at 96: as stored") << -11 << 96 << 11;
+        QTest::newRow("layout at 192: halved") << -22 << 192 << 11;
+        QTest::newRow("layout at 48: doubled") << -11 << 48 << 22;
+    }
     void theFontIsScaledByTheScreensPixelsPerInch()
     {
-        const LaidOutForm form(QStringLiteral("DejaVu Sans"), -11);
-        // Screen and layout must both have 96 pixels per inch, as the 11 pixels expected below
-        // hold just for that: 11 * 96 / 96.
+        QFETCH(int, fontHeight);
+        QFETCH(int, pixelsPerInch);
+        QFETCH(int, pixelSize);
+        const LaidOutForm form(QStringLiteral("DejaVu Sans"), fontHeight, pixelsPerInch);
+        // The screen must have 96 pixels per inch, as the expected sizes hold just for that:
+        // 22 * 96 / 192 is 11, and 11 * 96 / 48 is 22.
         QCOMPARE(form.logicalDpiY(), 96);
-        QCOMPARE(form.font().pixelSize(), 11);
+        QCOMPARE(form.font().pixelSize(), pixelSize);
         QCOMPARE(form.control->font(), form.font());
     }
 
@@ -64,6 +76,17 @@
         const LaidOutForm form(QStringLiteral("DejaVu Sans"), -11, 0, 0);
         QCOMPARE(form.font().pixelSize(), 11);
         QCOMPARE(form.control->geometry(), QRect(112, 328, 97, 25));
+    }
+
+    // The pixels per inch reach positions and sizes through the scaled font alone.
+    void layoutsWithTheSameScaledFontHaveTheSamePositionsAndSizes()
+    {
+        // Both fonts come to 22 pixels on a screen of 96 pixels per inch.
+        const LaidOutForm expected(QStringLiteral("DejaVu Sans"), -22, 96);
+        const LaidOutForm form(QStringLiteral("DejaVu Sans"), -11, 48);
+        QCOMPARE(form.font(), expected.font());
+        QCOMPARE(form.control->geometry(), expected.control->geometry());
+        QCOMPARE(form.size(), expected.size());
     }
 
     void positionsAndSizesFollowTheTextHeightOfTheFont_data()
